The idle cost benchmark misses a thread that starts while it watches. Such a thread, still alive when the interval ends, should count towards the ticks and wake-ups, and the settling phase should not pass as quiet when one has just appeared. Otherwise a unit that spawns threads while idle looks free.

Both places take the list of threads once, before they sleep, and afterwards look only at the ids in that list. In `idle`, a thread that starts during the sleep is not in `all`, so it is neither printed nor added to `total`. In `settle`, `quiet` starts as true and only the listed threads can make it false. A thread that appears during `kQuiet` therefore goes unnoticed, although it may still be on its way to its first wait.

For example, suppose a thread starts halfway through the interval in `idle`, uses 3 ticks and switches context 40 times. If the other threads stay still, the total today is 0 ticks and 0 wake-ups, which is the best possible result. With the change, the same thread adds 3 ticks and 41 wake-ups. The extra one is the start itself. I count it because a thread caught before its first context switch could otherwise show 0 and 0 and still escape. A baseline of 0 ticks and -1 wake-ups gives exactly that with the existing subtraction.

I considered throwing for a new thread, as `idle` already does for one that ended. A start is a cost that can be expressed in the figures, though, and a line naming the thread and its numbers says more than an aborted run. If the new thread ends between the second listing and the reading of its cost, the existing check for negative ticks still throws. In `settle` it is enough to compare a fresh `threads.all()` with `all`: any difference makes the round not quiet, and the loop over the listed threads keeps its conditions.

A thread that both starts and ends within the sleep still leaves no trace in either listing; catching it would need a different source of data. When no thread starts, the second listing adds nothing and the sums come out as before. A check should start a thread during the interval, keep it waiting until the end, and expect at least one wake-up from it.

@@ -87,7 +87,8 @@
         for (const auto& [id, name] : all)
             before[id] = cb::threadCost(id);
         std::this_thread::sleep_for(kQuiet);
-        bool quiet = true;
+        // A thread that started meanwhile may still be on its way to its wait.
+        bool quiet = threads.all() == all;
         for (const auto& [id, name] : all) {
             const cb::ThreadCost after = cb::threadCost(id);
             quiet = quiet && before[id].state == 'S' && after.state == 'S' &&
@@ -108,11 +109,18 @@
 
 void idle(benchmark::State& state, const Threads* threads, int64_t ms, Idle* total) {
     for (auto _ : state) {
-        const std::map<pid_t, std::string> all = threads->all();
+        std::map<pid_t, std::string> all = threads->all();
         std::map<pid_t, cb::ThreadCost> before;
         for (const auto& [id, name] : all)
             before[id] = cb::threadCost(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // A thread that started meanwhile counts with all it has cost so far. Its start is a
+        // wake-up too, one that its context switches do not show: hence -1, not 0.
+        for (const auto& [id, name] : threads->all()) {
+            if (all.emplace(id, name + ", started while idle").second) {
+                before[id] = cb::ThreadCost{0, -1, 0};
+            }
+        }
         for (const auto& [id, name] : all) {
             const cb::ThreadCost after = cb::threadCost(id);
             if (after.ticks < 0) throw std::runtime_error(name + " thread ended");
